The heading of a clipboard item depends on its last-use time, and that time is converted without checking that it can be converted at all. A stored value that is not a number, is infinite or lies absurdly far away leads to an undefined conversion. When a conversion does fail, the failure passes as an ordinary date, which can even match an invalid current date and read "Today". An unpinned item whose time gives no usable calendar day should always be listed under "Earlier", whatever the current date is. Headings for ordinary times, and for pinned items, must stay as they are.

`localDay` takes the floating-point seconds of a `Date`, floors them and casts the result straight to `std::time_t`. The only failure it looks for is a null return from `localtime_r`, and it answers that with a default-constructed `QDate`. `clipGroup` then compares this value with `today` and with `today.addDays(-1)`, as if it were any other day.

There are two weaknesses here. The first is the cast: converting a double to an integer type that cannot represent its value is undefined behaviour in C++, so with NaN, an infinity or 1e300 the code is already wrong before `localtime_r` has a chance to refuse anything. There is a related hazard one step later, because `local.tm_year + 1900` is int arithmetic, and a time that `localtime_r` accepts with `tm_year` close to the int maximum overflows it. `Date` is a double count of seconds, so nothing in the type rules out such values.

The second weakness is how failure is reported. An invalid `QDate` equals another invalid `QDate`, so a failed conversion is only told apart from a real day as long as `today` is valid. Take a last use of NaN and a default-constructed `today`. On a common 64-bit platform the cast typically gives the smallest integer, `localtime_r` fails, both dates are invalid, and the heading is "Today". With a valid `today` the same item usually lands under "Earlier", but it does so by accident and not by any decision in the code.

I want `localDay` to return `std::optional<QDate>`, so that having no day is a separate result that `clipGroup` has to deal with before it compares anything. I could keep the plain `QDate` and test `isValid()` in `clipGroup`, but that leaves the failure looking like a date and is easy to forget. Going through `QDateTime` would avoid the manual cast, but the comment above `localDay` explains that its conversions check the zone file again and were too slow for a 500-item list. So `localtime_r` stays, and the added cost is two comparisons and a validity check per item.

The range check has to come before the cast. I bound the floored seconds by the start of the year 1 and the end of the year 9999 in UTC, which are -62135596800 and 253402300799. Limits that sit exactly at the edge of `std::time_t` would be awkward to express as doubles and would still leave the year addition exposed, whereas calendar limits settle both problems where `std::time_t` has 64 bits. The condition is the negation of "inside the range", because every ordered comparison with NaN is false, and a test for "below or above" would let NaN through.

One edge remains inside the range. In a zone west of UTC, the first hours of the year 1 fall in the year 0 by local time, and `QDate` has no year 0. I therefore check `isValid()` on the constructed day and return nothing in that case too. At the other end, a zone east of UTC can carry the last hours into the year 10000, which `QDate` accepts, so that needs no special treatment. The null check on `localtime_r` stays, since the call may still fail.

In `clipGroup` the missing day gives "Earlier". That is the existing catch-all heading, so the list needs no new group, and it makes no claim that the item was used recently. The pinned check still comes first, so a pinned item with a useless time remains under "Pinned". For NaN with an invalid `today` the answer becomes "Earlier" instead of "Today". For a last use earlier on the current day, the conversion and the comparison run as before and give "Today".

`ClipList.cpp` only takes the returned `QString`, so the signature of `clipGroup` can stay as it is. A test should pin "Earlier" for NaN, both infinities and 1e300, each with a valid `today` and with a default-constructed `QDate`. It should also pin "Pinned" for a pinned item with a NaN time. The existing group cases in `ClipboardPiecesTest.cpp` probably cover ordinary days already.

@@ -15,6 +15,11 @@
 
 constexpr int pictureSide = 28;
 
+// The times that are given a calendar day, in seconds since 1970. Stored times are floating
+// point, so a damaged one may be any number, or none.
+constexpr double firstDatedSecond = -62135596800.0;  // 0001-01-01 00:00:00 UTC
+constexpr double lastDatedSecond = 253402300799.0;   // 9999-12-31 23:59:59 UTC
+
 QString symbolOf(ClipboardKind kind) {
   switch (kind) {
     case ClipboardKind::text:
@@ -27,16 +32,30 @@
   return QStringLiteral("text.alignleft");
 }
 
-// The local calendar day of a time. localtime_r uses the zone that the last tzset() loaded,
-// where every QDateTime conversion checks the zone file again (a stat, often a read): for the
-// headings of a 500-item list, on every typed letter, that was most of the key's time.
-QDate localDay(Date date) {
-  const auto seconds = static_cast<std::time_t>(std::floor(secondsSince1970(date)));
+// The local calendar day of a time, or nothing when it has none: the time is not a number, lies
+// outside the dated seconds above or cannot be converted.
+//
+// localtime_r uses the zone that the last tzset() loaded, where every QDateTime conversion
+// checks the zone file again (a stat, often a read): for the headings of a 500-item list, on
+// every typed letter, that was most of the key's time.
+std::optional<QDate> localDay(Date date) {
+  const double seconds = std::floor(secondsSince1970(date));
+  // Checked before the cast, which is undefined for a value that time_t cannot hold. Put as a
+  // negation so that NaN, for which both comparisons are false, is refused too.
+  if (!(seconds >= firstDatedSecond && seconds <= lastDatedSecond)) {
+    return std::nullopt;
+  }
+  const auto wholeSeconds = static_cast<std::time_t>(seconds);
   std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) {
-    return {};
+  if (localtime_r(&wholeSeconds, &local) == nullptr) {
+    return std::nullopt;
   }
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const QDate day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // West of UTC the first hours of the year 1 fall in the year 0, which QDate does not have.
+  if (!day.isValid()) {
+    return std::nullopt;
+  }
+  return day;
 }
 
 }  // namespace
@@ -109,11 +128,15 @@
   if (clip.pinned) {
     return QStringLiteral("Pinned");
   }
-  const QDate day = localDay(clip.lastUsedAt);
-  if (day == today) {
+  const std::optional<QDate> day = localDay(clip.lastUsedAt);
+  if (!day) {
+    // Settled before any comparison: an invalid date would equal an invalid `today`.
+    return QStringLiteral("Earlier");
+  }
+  if (*day == today) {
     return QStringLiteral("Today");
   }
-  if (day == today.addDays(-1)) {
+  if (*day == today.addDays(-1)) {
     return QStringLiteral("Yesterday");
   }
   return QStringLiteral("Earlier");
